Two tests check that both of the scene's systems are queued: one reads the pending materials, the other the pending albedo. Each builds and sorts its own list of expected identifiers, and one of them does not explain why the sort is needed. That expectation, with its reason, should be written in one place so the two checks cannot drift apart. Both must stay as strict as today.

Two tests ask the same question of two different lists. One compares GetPendingMaterials() with the identifiers of both systems, and the other does the same with GetPendingAlbedo(). Each builds a local vector named expected from m_SystemIds[0] and m_SystemIds[1], sorts it, binds the manager's list to pending, and copies that list into a std::vector for EXPECT_EQ. The sort matters, because the pending list is ordered by identifier and not by the scene's order. Only the materials check says so. In the albedo check the sort stands without a comment, and a reader could take it for tidiness and remove it.

I want the expected order to be a fixture function, SortedSystemIds, placed with the other helpers and carrying the explanation. The conversion to std::vector is the other repeated part, so a small static ToVector goes beside it. Both getters return const dynamic_array<Geo::GeoGuid>&, so one parameter type serves the two callers. Each check then becomes a single EXPECT_EQ that names the list it reads.

A single helper that takes the pending list and does the EXPECT_EQ itself would be shorter still. I prefer not to do that, because a failure would then be reported at the helper's line, and the reader would have to work out which test and which list it came from. Returning values keeps the assertion in the test. Sorting the copy of the manager's list as well would also make the comparison work, but it would hide a list that is out of order, so ToVector must keep the order it is given.

Suppose the identifier in m_SystemIds[1] sorts before the one in m_SystemIds[0]. The present lines start with the scene's order, sort it, and expect m_SystemIds[1] followed by m_SystemIds[0]. SortedSystemIds returns that same sequence. If the manager's list held the two the other way round, the comparison would fail today and would still fail afterwards. A list with only one of the identifiers, or with one of them twice, differs from the expected pair in both forms too, since the vectors are compared element by element.

The explicit pair of m_SystemIds entries stays as it is, so the expected contents do not change. The albedo test calls UpdateFrame right after its check and then expects the pending albedo to be empty. This remains safe, because ToVector copies the list within the assertion and nothing holds on to it afterwards. What does change is the text of a failure, which will show the helper calls in place of expected and the spelled-out vector. No new test is needed, as the two existing checks already pin down both the contents and the order. The albedo check also gains a short comment saying why the two systems are in the list at that point.

@@ -203,6 +203,20 @@
                 found.push_back(message);
         return found;
     }
+    // What a pending list holds once both systems are queued. The manager keeps these lists sorted
+    // by identifier, which need not be the order of the scene's systems.
+    std::vector<Geo::GeoGuid> SortedSystemIds() const
+    {
+        std::vector<Geo::GeoGuid> ids = {m_SystemIds[0], m_SystemIds[1]};
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // A pending list in a form that EXPECT_EQ can compare, in the list's own order, so that a list
+    // that is not sorted fails the comparison.
+    static std::vector<Geo::GeoGuid> ToVector(const dynamic_array<Geo::GeoGuid>& ids)
+    {
+        return std::vector<Geo::GeoGuid>(ids.begin(), ids.end());
+    }
     static HashSet<Hash128> Set(std::initializer_list<Hash128> hashes)
     {
         HashSet<Hash128> set(kMemTempAlloc);
@@ -236,12 +250,7 @@
     ASSERT_EQ(m_Manager->GetCurrentProbeSets().size(), 1u);
     EXPECT_EQ(m_Manager->GetCurrentProbeSets()[0].hash, m_ProbeSet);
     // Both systems' albedo is queued, by identifier, in order.
-    std::vector<Geo::GeoGuid> expected = {m_SystemIds[0], m_SystemIds[1]};
-    // The pending list is kept sorted by identifier, which need not be the order of the scene's
-    // systems.
-    std::sort(expected.begin(), expected.end());
-    const auto& pending = m_Manager->GetPendingMaterials();
-    EXPECT_EQ(std::vector<Geo::GeoGuid>(pending.begin(), pending.end()), expected);
+    EXPECT_EQ(ToVector(m_Manager->GetPendingMaterials()), SortedSystemIds());
     // The probe output has one record per probe and the light probes read it.
     EXPECT_EQ(m_Manager->GetProbeOutputLength(), 3u);
     // The light probes hold a pointer to the manager's buffer, not a copy, so it has to be renewed
@@ -795,10 +804,8 @@
         // Without this the loop would also pass if no texel matched.
         EXPECT_GT(covered, 0) << "the renderer covers texels of system " << system;
     }
-    std::vector<Geo::GeoGuid> expected = {m_SystemIds[0], m_SystemIds[1]};
-    std::sort(expected.begin(), expected.end());
-    const auto& pending = m_Manager->GetPendingAlbedo();
-    EXPECT_EQ(std::vector<Geo::GeoGuid>(pending.begin(), pending.end()), expected);
+    // Each emission colour written above queued the albedo of its renderer's system.
+    EXPECT_EQ(ToVector(m_Manager->GetPendingAlbedo()), SortedSystemIds());
 
     m_Manager->UpdateFrame();
     EXPECT_TRUE(m_Manager->GetPendingAlbedo().empty());
